TabExpanderCount only ever counts text broken into ordinary short lines, so a conversion whose column is never reset by a line end goes unmeasured. Let `convert` and `read` take an optional third argument, `lines` or `oneline`, where `oneline` uses the same words as a single long line. Without it, the text must stay as it is today. Any other word should get the usage message.

The program accepts exactly two arguments, a mode and a size, and builds its text with a default-constructed `SourceText`. That gives the ordinary text, lines of a few dozen bytes each. `TabExpander` restarts its column at every LF and writes each LF as CR LF, so the ordinary text always mixes tab expansion with frequent line ends. A regression that shows only on a very long line, where the column has to be kept from one buffer to the next, would barely move the count.

`SourceText` already has what is needed: its constructor takes a `oneLine` flag that puts a tab where each line end would be and leaves the words alone. The generator draws the same numbers in both cases, and the lines have the same lengths, so the two texts differ only in those bytes. I only have to let the command line reach that flag. A new generator or a separate mode such as "convert-oneline" would be worse: the shape of the text is independent of whether the run converts or only reads, and both modes need it for their difference to mean anything. That is also why the opening comment should say that the two counts must be taken of the same text.

I make the shape a trailing optional argument, with `lines` as the spelled-out default, so a script can always pass a word. Today `convert 16 oneline` makes `argc` 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new check, `shape` is "oneline", `oneLine` is true, and the run goes ahead on the one-line text. `convert 16` still has `argc` 3, so `shape` falls back to "lines" and `SourceText` receives false, which is its default value. Existing calls therefore convert the same bytes as before.

An unknown word must not quietly fall back to the default, because the count would then be filed under the wrong text. `read 16 onelin` therefore still ends in the usage message and status 2, as do a fourth argument and a missing size. The argument count has to be tested before `argv[1]` is compared, and `argv[3]` may be touched only when `argc` is 4; the order of the conditions ensures both. The usage text changes to mention the new argument. I leave the result output alone, since the script that drives this program probably parses it.

A check should pin down that `convert 1` and `convert 1 lines` agree in everything except the time, and that a misspelt shape returns 2. The figures for `oneline` should differ from those for `lines`: with tab stops every four columns, "a", LF, "b" becomes four bytes because the LF gains a CR, while "a", TAB, "b" becomes five because the tab fills three columns. Counts of the two shapes are therefore separate series, and neither serves as a baseline for the other.

@@ -3,11 +3,17 @@
 // with TabExpander, under callgrind, which counts only the part between the
 // two toggles.
 //
-//   TabExpanderCount convert MIB   reads and converts the text
-//   TabExpanderCount read MIB      only reads it, in the same pieces
+//   TabExpanderCount convert MIB [lines|oneline]   reads and converts the text
+//   TabExpanderCount read MIB [lines|oneline]      only reads it, in the same
+//                                                  pieces
 //
-// The difference of the two counts is the conversion's own work. Each also
-// prints the seconds it took, outside callgrind a rough figure of speed.
+// lines, the default, is the text with its usual short lines. oneline has a
+// tab where each line end would be: the same words as one long line, whose
+// column no LF ever resets.
+//
+// The difference of the two counts, both taken of the same text, is the
+// conversion's own work. Each also prints the seconds it took, outside
+// callgrind a rough figure of speed.
 #include "SourceText.h"
 #include "TabExpander.h"
 
@@ -48,13 +54,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "convert") != 0 && std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: TabExpanderCount convert|read MIB\n");
+    // A misspelt shape is refused: its count would pass for the other text's.
+    const char* shape = argc == 4 ? argv[3] : "lines";
+    const bool oneLine = std::strcmp(shape, "oneline") == 0;
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "convert") != 0 && std::strcmp(argv[1], "read") != 0) ||
+        (!oneLine && std::strcmp(shape, "lines") != 0)) {
+        std::fprintf(stderr, "usage: TabExpanderCount convert|read MIB [lines|oneline]\n");
         return 2;
     }
     const bool convert = std::strcmp(argv[1], "convert") == 0;
     const std::size_t total = static_cast<std::size_t>(std::atol(argv[2])) * 1024 * 1024;
-    SourceText text;
+    SourceText text(oneLine);
     std::string source;
     source.reserve(total + 1024 * 1024);
     while (source.size() < total)
